The helpers of the tab order test hide their special cases. A tab order of -1 stands for "none stored", a tab order given to a label or speed button is silently ignored, and a check box created without one compiles too. When a key press leaves none of the three fields focused, the result just gets shorter, so a failure does not show which press went astray. The tests also spell out the raw key and modifier for Tab and Shift+Tab. Please make the helpers state these cases plainly, with the same checks still passing.

Read is a single template that serves two different kinds of control. Its last parameter, TabOrder, defaults to -1, and the comment above it has to explain that -1 means no tab order is stored. The body then branches twice: an if constexpr on std::is_base_of_v<TWinControl, T> decides whether SetTabOrder exists for the type, and a run-time test of TabOrder >= 0 decides whether to call it. Both branches express one fact, which is that windowed controls have a tab order and graphic controls do not.

The cost is that wrong calls are accepted. TLabel and TSpeedButton derive from TGraphicControl, which has no SetTabOrder. A call such as Read(new TLabel(Form), Panel, {528, 18, 92, 13}, 3) compiles today, and the 3 disappears, because if constexpr discards the whole branch for that type. In the other direction, Read(new TCheckBox(Form), Panel, {424, 8, 97, 17}) compiles as well. TabOrder is then -1, SetTabOrder is not called, and the check box keeps whatever position it received when it got its parent. In a test about tab order, neither mistake should pass unnoticed.

I split Read into two overloads that the compiler tells apart by their arguments. The one with three parameters takes a TGraphicControl* and has no tab order at all. The one with four parameters stays a template, so that it still returns the concrete type, and it requires TabOrder and calls SetTabOrder unconditionally. With these, the label call above fails to compile because TLabel has no SetTabOrder, and the check box call fails because a TCheckBox* does not convert to TGraphicControl*. The -1 and the type trait both become unnecessary, and with them the include of type_traits.

The steps common to both overloads are BeginLoading, SetBounds and SetParent. They go into a small helper, BeginReading, which takes a plain TControl*, since SetBounds and SetParent are virtual members of TControl and BeginLoading accepts any TComponent. The sequence matters and I keep it: the control enters the loading state first, then gets its bounds, then its parent, and only after that its tab order. A tab order is a position among the controls of a parent, so setting it before SetParent would probably have no effect.

I considered std::optional<int> for TabOrder instead. It would replace the magic number with a named absence, but the template would still need the if constexpr, and a label with a tab order would still compile. I also considered two differently named functions. Overloads are enough here, because the argument lists already differ and the existing name stays right for both. The calls in SetUp should need no rewriting, provided that each windowed control there passes its tab order and the result of reading a graphic control is not used; that is worth confirming when the file compiles.

FocusAfter has a similar habit of expressing a case by omission. After each key press it loops over Width, Flat and Hot and appends whichever of them has the focus. If none has it, nothing is appended, and the comment explains that the shorter list then fails the comparison. That is correct as a check, but it makes a poor diagnosis. Suppose the first of two Tab presses moves the focus to some other widget and the second one reaches Hot. The present result is a list holding only Hot, compared with an expected Flat and Hot. If instead the first press reaches Hot and the second leaves the three fields, the result is the same one-element list.

I therefore want one entry per press. FocusedField answers which of the three fields has the focus and returns null when none does, and FocusAfter appends that answer after every press. The two cases above become null followed by Hot, and Hot followed by null, so the position of the bad press is in the result itself. Both still fail against Flat and Hot, because the expected lists contain only real controls. No check gets weaker: a list with a null in it can never equal one without.

When everything works, the results are the same as now. Only one widget can hold the keyboard focus, so the inner loop appends at most one control per press today, and returning the first focused field gives that same control. Starting from Width, two Tab presses give Flat and Hot under the present lines and under the new ones. Walking back from Hot gives Flat and Width in both.

The third awkward point is in the tests themselves. Each call names a key and a modifier, and the two have to match: Tab goes with Qt::NoModifier, while Shift+Tab is Qt::Key_Backtab together with Qt::ShiftModifier. That pairing is a Qt detail which a reader of the expected chain should not have to decode. FocusAfterTab and FocusAfterShiftTab hold the two pairs in one place and take only the number of presses. FocusAfter stays underneath them as the shared loop, and the key still goes to QApplication::focusWidget(), so the presses go on walking the real focus chain.

The comment at the top of the file says that the tests let FocusAfter press keys. Since they now go through the two named helpers, that sentence has to change as well. Its description of Read stays valid, because both overloads leave the control in the loading state. The comment inside FocusAfter loses its explanation of the shorter list, which would otherwise be false.

No new test case is needed. The two existing tests already pin down what the helpers must preserve, namely the forward walk, the backward walk and the chain after Hot moves to position 0, with the same expected controls and two presses in each walk. The stricter rules for Read are enforced when the file is compiled, which is the earliest point at which a wrong call can be caught.

@@ -2,8 +2,8 @@
  * Checks the order in which Tab and Shift+Tab visit the controls of a panel, both as stored and
  * after a tab order is changed. SetUp creates the controls through Read, which leaves them in the
  * loading state until the loop over the form's components ends it for all of them. The tests then
- * set a starting focus and let FocusAfter press keys, comparing the controls that took the focus
- * with the expected chain.
+ * set a starting focus and let FocusAfterTab and FocusAfterShiftTab press the keys, comparing the
+ * controls that took the focus with the expected chain.
  */
 #include "gui_test.h"
 #include <rizeriveva/buttons/Buttons.h>
@@ -18,7 +18,6 @@
 #include <QRect>
 #include <QTest>
 
-#include <type_traits>
 #include <vector>
 
 using namespace rizeriveva;
@@ -48,31 +47,50 @@
         ASSERT_TRUE(ActivateWindow(detail::WidgetOf(Form)));
     }
 
-    // Bounds is left, top, width and height. A tab order of -1 means none is stored, and if
-    // constexpr drops the SetTabOrder call for types not derived from TWinControl, so the same
-    // template serves them too.
-    template <class T> T* Read(T* Control, TWinControl* Parent, QRect Bounds, int TabOrder = -1) {
+    // What both overloads of Read begin with. Bounds is left, top, width and height.
+    void BeginReading(TControl* Control, TWinControl* Parent, QRect Bounds) {
         detail::BeginLoading(Control);
         Control->SetBounds(Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
         Control->SetParent(Parent);
-        if constexpr (std::is_base_of_v<TWinControl, T>)
-            if (TabOrder >= 0)
-                Control->SetTabOrder(TabOrder);
+    }
+
+    // Reads a graphic control, which never takes the focus and so has no tab order.
+    void Read(TGraphicControl* Control, TWinControl* Parent, QRect Bounds) {
+        BeginReading(Control, Parent, Bounds);
+    }
+
+    // Reads a windowed control with its stored tab order, which counts within Parent.
+    template <class T> T* Read(T* Control, TWinControl* Parent, QRect Bounds, int TabOrder) {
+        BeginReading(Control, Parent, Bounds);
+        Control->SetTabOrder(TabOrder);
         return Control;
     }
 
-    // The controls that have the focus as Key is pressed again and again.
+    // The fields that have the focus as Tab, or Shift+Tab, is pressed again and again. Qt knows
+    // Shift+Tab as a key of its own, Key_Backtab, pressed with the Shift modifier.
+    std::vector<TWinControl*> FocusAfterTab(int Presses) {
+        return FocusAfter(Qt::Key_Tab, Qt::NoModifier, Presses);
+    }
+    std::vector<TWinControl*> FocusAfterShiftTab(int Presses) {
+        return FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier, Presses);
+    }
+
+    // The one of the three fields that has the focus, or null when none of them has it.
+    TWinControl* FocusedField() const {
+        for (TWinControl* Field : std::vector<TWinControl*>{Width, Flat, Hot})
+            if (Field->Focused())
+                return Field;
+        return nullptr;
+    }
+
+    // One entry for each press of Key: what FocusedField says after it.
     std::vector<TWinControl*> FocusAfter(Qt::Key Key, Qt::KeyboardModifiers Modifiers,
                                          int Presses) {
         std::vector<TWinControl*> Focused;
         for (int I = 0; I < Presses; ++I) {
-            // The key goes to whichever widget has the focus now, so the presses walk the chain. A
-            // press that leaves none of the three controls focused adds nothing, and the shorter
-            // list then fails the comparison.
+            // The key goes to whichever widget has the focus now, so the presses walk the chain.
             QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
-            for (TWinControl* Control : std::vector<TWinControl*>{Width, Flat, Hot})
-                if (Control->Focused())
-                    Focused.push_back(Control);
+            Focused.push_back(FocusedField());
         }
         return Focused;
     }
@@ -93,9 +111,9 @@
               (std::vector<TControl*>{Width, Flat, Hot}));
     Width->SetFocus();
     ASSERT_TRUE(Width->Focused());
-    EXPECT_EQ(FocusAfter(Qt::Key_Tab, Qt::NoModifier, 2), (Controls{Flat, Hot}));
+    EXPECT_EQ(FocusAfterTab(2), (Controls{Flat, Hot}));
     // The walk back starts at Hot, where the two Tab presses above ended.
-    EXPECT_EQ(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier, 2), (Controls{Flat, Width}));
+    EXPECT_EQ(FocusAfterShiftTab(2), (Controls{Flat, Width}));
 }
 
 TEST_F(TabOrderTest, ChangingATabOrderMovesTheControlInTheChain) {
@@ -106,7 +124,7 @@
     EXPECT_EQ(Flat->TabOrder(), 2);
     Hot->SetFocus();
     ASSERT_TRUE(Hot->Focused());
-    EXPECT_EQ(FocusAfter(Qt::Key_Tab, Qt::NoModifier, 2), (Controls{Width, Flat}));
+    EXPECT_EQ(FocusAfterTab(2), (Controls{Width, Flat}));
 }
 
 } // namespace
